The end-to-end game loop tests take the cart from car selection to the chopsticks' grab without looking at what a player meets in between. Nothing checks that the cart is held through the countdown, that W and D drive it after GO, or that R starts the race over. The record is also unchecked: a first lost race should announce a new best, and the next race should begin with that score as the best to beat. Please cover these steps through the real keys, keeping every existing check, so that a break in how they work together is caught.

The comment at the top of the file sums a race up as "cart, race, get caught", and that is a fair picture of what the tests do. They enter a race, wait for the chopsticks, and then either lose the sushi or tap P. The part of a race in which the player does something with the cart is missing, and so is what a lost race leaves behind. I want the end-to-end tests to cover both.

The second test shows the gap well. It presses Space twice, asserts that GameMode is Race, sets frameTime to 0.1 and waits until the sushi is held. A race from car selection begins with a countdown of startCountdown, which is 3 seconds, and those frames pass inside the wait without any check on them. If the countdown disappeared, or if the cart could roll away during it, these lines would probably still succeed.

The losing test has a similar blind spot. It checks that the "Score: " line shows the final score with one decimal, then checks that the mode is still Race and moves on to the end of the carry. The HUD also has a results line, "New best!" or "Best: ", and HudState carries hasBest, best and newBest. The test looks at none of them at that point, although a first loss on a track without a record is the moment when they change.

I could test these rules on a plain RaceState, since scene/race.h allows it. That would not answer the question this file exists for, which is whether the keys, the mode changes, the race and the HUD work together. So I stay with the Driver and press the same keys as a player: W, D and R in the race, and Space to get there.

I add two new cases instead of stretching the existing ones. The losing test depends on a cart that stands still, and driving in it would change when the chopsticks catch up. The first new case is about the countdown, driving and R. The second is about the record surviving into the next race. Each can then fail for one understandable reason.

Both new cases need to enter a race, so the fixture gets startRace(), which presses Space, asserts CarSelection, presses Space again and asserts Race. The tapping test uses it too and becomes slightly stricter, because today it does not look at the mode between its two presses. The losing test keeps its own way in, as it paints and chooses the cart on the car-selection screen.

The loop that waits for the carry moves into waitUntilLost() with the same limit of 40 frames and the same assertion. One detail of GoogleTest matters here: an ASSERT inside a helper returns only from that helper, not from the test. I therefore wrap the calls of startRace() and waitUntilLost() in ASSERT_NO_FATAL_FAILURE, so the losing test still stops at the point where it stops today. In the record case, waitUntilHeld() is wrapped in the same way.

The countdown is checked twice with different lengths, after car selection and after R, so expectCountdownFrom() takes the length as a parameter. It expects countdownLength to equal that value, the remaining time to lie strictly between zero and it, the countdown text to be "3" and the score to be zero. A press takes two frames, so at 1/60 s per frame at most about 0.033 s has gone by. For restartCountdown, 1.5 seconds, at least about 1.467 s remains, which is still in the first third, so "3" is right in both situations.

In the driving case I hold W and D while the countdown is still running and let 30 frames pass. That is half a second, so a countdown of 3 seconds has roughly 2.5 left. Position, direction and speed must be exactly what they were, because the race rules move nothing but the cameras before GO. Exact comparison is justified here: a held cart has not been recomputed to nearly the same place, it has not moved.

Next, driver.throughCountdown() runs to GO, where countdownNumber must be 0 and the text "GO!". With the keys still down, 20 more frames add a third of a second. At the cart's acceleration of 12 m/s² that suggests a speed of about 4 m/s and about 0.67 m covered. I only require that the speed and the distance are positive and that the heading has changed, because the exact figures depend on the ground under the cart and on the steering rules, which this case should not pin down.

Then I release both keys and press R. The mode must still be Race, a countdown of restartCountdown must be running, and the cart must stand at its startPosition with its first heading and no speed. Because D was held before, the heading really has something to be restored from, which makes that comparison meaningful. A second GO with the race active shows that the restart leads into a running race and does not merely freeze the cart.

For the record, TempGameDir leaves the repository's records out of its folder, so the first race should start with hasBest false. Suppose that race ends with a score of 6.4 seconds. Today the losing test compares only the text "Score: 6.4 s". With the new checks it also expects the "New best!" line, the settled and newBest flags on the race, and a best close to 6.4.

I compare best with the score to within 0.05 seconds instead of exactly. The record is written to disk in a form that this test has no reason to fix, and the HUD shows the score with one decimal. A tolerance of half that last digit still catches a wrong or missing record. The record case then plays on to the editor, enters another race and expects hasBest with the same value, while newBest, settled and carryingAway are false and "GAME OVER" is gone.

I stop short of losing that second race. Whether it beats the first would depend on when the chopsticks arrive, and they may begin the second race from a different place, so the outcome could go either way. Beyond the tests themselves, the file needs an include of scene/race.h for the countdown constants it now names, and its opening comment should mention GO, driving, R and the record.

@@ -1,6 +1,7 @@
 // The whole game as a player goes through it, on the game's own default level,
 // through the real keys and mouse: into car selection, paint and choose the
-// cart, race, get caught, and either lose the sushi or fight it back.
+// cart, wait for GO, drive, start over with R, get caught, and either lose the
+// sushi (leaving a record for the next race to beat) or fight it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "render/model.h"
 #include "scene/car.h"
 #include "scene/car_select_camera.h"
+#include "scene/race.h"
 #include "tests/support/driver.h"
 #include "tests/support/game_dir.h"
 
@@ -69,6 +71,33 @@
         for (int i = 0; i < 120 && !grab().holding; ++i)
             driver.frame();
         ASSERT_TRUE(grab().holding);
+    }
+
+    // From the grab, P left alone, until the chopsticks carry the sushi away.
+    void waitUntilLost()
+    {
+        for (int i = 0; i < 40 && !grab().carryingAway; ++i)
+            driver.frame();
+        ASSERT_TRUE(grab().carryingAway);
+    }
+
+    // From the editor through car selection, changing nothing there, into the race.
+    void startRace()
+    {
+        driver.press(GLFW_KEY_SPACE);
+        ASSERT_EQ(GameMode, CarSelection);
+        driver.press(GLFW_KEY_SPACE);
+        ASSERT_EQ(GameMode, Race);
+    }
+
+    // A countdown of this many seconds has just begun, and the clock waits for it.
+    void expectCountdownFrom(float seconds)
+    {
+        EXPECT_EQ(raceSession.race.countdownLength, seconds);
+        EXPECT_GT(raceSession.race.countdown, 0.0f);
+        EXPECT_LT(raceSession.race.countdown, seconds);
+        EXPECT_EQ(countdownText(hudState()), "3");
+        EXPECT_EQ(vondo::scene::score(raceSession.race), 0.0f);
     }
 };
 
@@ -114,9 +143,7 @@
     waitUntilHeld();
 
     // Nobody taps P: the bar drains and the chopsticks carry the sushi away.
-    for (int i = 0; i < 40 && !grab().carryingAway; ++i)
-        driver.frame();
-    ASSERT_TRUE(grab().carryingAway);
+    ASSERT_NO_FATAL_FAILURE(waitUntilLost());
     const float score = vondo::scene::score(raceSession.race);
     driver.frames(10); // a second into the carry: "GAME OVER" fading in, the clock stopped
     ASSERT_NE(line("GAME OVER"), nullptr);
@@ -124,6 +151,10 @@
     EXPECT_LT(line("GAME OVER")->color.a, 0.5f);
     ASSERT_NE(line("Score: "), nullptr);
     EXPECT_EQ(line("Score: ")->text, "Score: " + fixedText(score, 1) + " s");
+    EXPECT_TRUE(raceSession.race.settled);
+    EXPECT_TRUE(raceSession.race.newBest); // the first score on a track is its best
+    EXPECT_NE(line("New best!"), nullptr);
+    EXPECT_NEAR(hudState().best, score, 0.05f);
     EXPECT_EQ(GameMode, Race);
 
     for (int i = 0; i < 30 && GameMode == Race; ++i)
@@ -138,9 +169,7 @@
 
 TEST_F(GameLoop, TappingPFastEnoughWinsTheSushiBack)
 {
-    driver.press(GLFW_KEY_SPACE);
-    driver.press(GLFW_KEY_SPACE);
-    ASSERT_EQ(GameMode, Race);
+    ASSERT_NO_FATAL_FAILURE(startRace());
     driver.frameTime = 0.1f;
     waitUntilHeld();
 
@@ -166,4 +195,70 @@
     EXPECT_EQ(GameMode, Race);
 }
 
+TEST_F(GameLoop, TheCartWaitsForGoThenDrivesAndRStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    expectCountdownFrom(vondo::scene::startCountdown);
+
+    // Throttle and steering held too early: the cart stays put until GO.
+    const glm::vec3 start = car().position;
+    const glm::vec3 heading = car().direction;
+    driver.hold(GLFW_KEY_W);
+    driver.hold(GLFW_KEY_D);
+    driver.frames(30);
+    EXPECT_GT(raceSession.race.countdown, 0.0f);
+    EXPECT_EQ(car().position, start);
+    EXPECT_EQ(car().direction, heading);
+    EXPECT_EQ(car().speed, 0.0f);
+
+    driver.throughCountdown();
+    EXPECT_EQ(vondo::scene::countdownNumber(raceSession.race), 0);
+    EXPECT_EQ(countdownText(hudState()), "GO!");
+
+    // The same keys, still down, now drive and turn it.
+    driver.frames(20);
+    EXPECT_GT(car().speed, 0.0f);
+    EXPECT_GT(glm::distance(car().position, start), 0.0f);
+    EXPECT_NE(car().direction, heading);
+    EXPECT_GT(vondo::scene::score(raceSession.race), 0.0f);
+
+    // R: back at the start, standing, with the shorter countdown.
+    driver.release(GLFW_KEY_W);
+    driver.release(GLFW_KEY_D);
+    driver.press(GLFW_KEY_R);
+    EXPECT_EQ(GameMode, Race);
+    expectCountdownFrom(vondo::scene::restartCountdown);
+    EXPECT_EQ(car().position, car().startPosition);
+    EXPECT_EQ(car().direction, heading);
+    EXPECT_EQ(car().speed, 0.0f);
+
+    driver.throughCountdown();
+    EXPECT_EQ(countdownText(hudState()), "GO!");
+    EXPECT_TRUE(raceSession.race.active);
+}
+
+TEST_F(GameLoop, ALostRaceLeavesItsScoreForTheNextRaceToBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    EXPECT_FALSE(hudState().hasBest); // nobody has raced in this folder yet
+    driver.frameTime = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLost());
+    const float survived = vondo::scene::score(raceSession.race);
+    for (int i = 0; i < 40 && GameMode == Race; ++i)
+        driver.frame();
+    ASSERT_EQ(GameMode, Editor);
+
+    // The next race knows the record, and nothing else of the lost one.
+    driver.frameTime = 1.0f / 60.0f;
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    expectCountdownFrom(vondo::scene::startCountdown);
+    EXPECT_TRUE(hudState().hasBest);
+    EXPECT_NEAR(hudState().best, survived, 0.05f);
+    EXPECT_FALSE(raceSession.race.newBest);
+    EXPECT_FALSE(raceSession.race.settled);
+    EXPECT_FALSE(grab().carryingAway);
+    EXPECT_EQ(line("GAME OVER"), nullptr);
+}
+
 } // namespace
